Two crate tests can crash instead of failing cleanly: the unarmed-cat bounce test if the crate is gone, and the game-over test if the run has no lives display. Each should report a readable failure and stop, so a regression points to its cause.

In the unarmed branch of the bounce test, the crate count is checked with EXPECT_EQ, which records a failure and carries on. A later line then reads box.body()->speedY() through a plain reference. The world frees a removed entity, so if the crate is gone that reference dangles. The game-over test has a similar weakness: it writes through livesDisplay() directly, although that function returns nullptr when no run is under way.

Both are cases where a later statement depends on an earlier condition, which is what the ASSERT macros are for. In the bounce test I don't want the fatal check to hide anything, though. The bounced flag and life.life don't depend on the crate, so I check them first, then assert the count, and only then read the crate's speed. Resolving a Ref to the crate would also avoid the dangling read, but the count already answers the question and only needs to become fatal.

Suppose a regression lets an unarmed cat break the crate. At present the count of 0 is reported against 1, and the test goes on to read a freed object, so it may crash or print a meaningless speed. With the fatal check, the same count of 0 stops the test before that read, and the message adds how many pick-ups are present. That number helps because a pick-up suggests a break, while zero pick-ups suggests the crate went some other way. If the count is 1, the upward-speed check runs as it does now.

In the game-over test, a null display currently means a write through a null pointer, which probably takes down the whole test program along with the results of later tests. Holding the pointer in a local and asserting on it turns that into one failure that names startGame(). With a display present, its life still becomes -1 before the next frame. No expected value changes in either test, so both should pass as before with the game as it stands.

@@ -359,10 +359,14 @@
             frames(1);
             EXPECT_EQ(life.life, 1);
         } else {
-            EXPECT_EQ(count<objCassa>(), 1);
+            // These two need no crate, so they come first and are reported even when it is gone.
             EXPECT_TRUE(bounced) << "the cat bounces off the crate's body";
+            EXPECT_EQ(life.life, 0) << "an unarmed cat earns no life";
+            // A crate that is gone has been freed, and box with it: stop here rather than read
+            // its body.
+            ASSERT_EQ(count<objCassa>(), 1)
+                << "the crate did not survive an unarmed cat; pick-ups present: " << count<objAdd_cassa>();
             EXPECT_LT(box.body()->speedY(), 0) << "and knocks it upward";
-            EXPECT_EQ(life.life, 0);
         }
     }
 }
@@ -448,9 +452,12 @@
     box.body()->setSpeed(0, 0);
     world->create<objAttention>(100, world->view().y);
     platform.take();
+    // Without a display the run cannot be ended below, so the test stops here and says why.
+    objLife* life = livesDisplay();
+    ASSERT_NE(life, nullptr) << "startGame() left no lives display, so there is no run to end";
     // A count below zero is what ends the run; the next frame acts on it and removes the crates
-    // and the display itself.
-    livesDisplay()->life = -1;
+    // and the display itself, so the pointer is not used after this.
+    life->life = -1;
     frames(1);
     Recorded r = platform.take();
     EXPECT_EQ(count<objCassa>(), 0);
